During a scan, the links of new titles to their album artists and instruments wait in memory until they are flushed, and their number has no limit. Other operations in between ignore them. Stray removal can delete a value whose links are still waiting, a rebuild leaves links waiting under the old keys, and re-tagging a title that is still waiting keeps its former link. Please make these operations take waiting links into account, and have long lists written before the flush. If such an early write fails, the next flush must still report it.

While removals are deferred, Patch hands RefreshColumn a pointer to PendingAlbumArtists or PendingInstruments, and the links of new titles collect there as a value key followed by a title key. In the present code FlushLinks is the place that writes these lists and empties them. Rebuild and DeleteStray both work on the same tables, yet neither looks at the lists. The waiting links are therefore a part of the library's state that these operations do not know about.

DeleteStray shows the problem most clearly. Suppose a new title 501 has the album artist "Trio A", which gets key 12, so the pending list holds 12, 501. If DeleteStray(etAlbumArtists) runs now with deferral on, it clears the cache and calls DeleteStray on the table object. No stored link mentions key 12 yet, so the "Trio A" row looks unused and is removed. The next FlushLinks then tries to write a link from 501 to a value that is gone. With the new lines the pair 12, 501 is written first, the row has a title, and it stays.

Rebuild has a related problem with a different remedy. It empties the value table and the link table together, precisely because a link must not refer to a key that no longer exists. A pending pair 12, 501 survives that step, however, and after the rebuild key 12 may belong to another artist or to none. Writing the pair first would be wasted work, since the link table is being emptied anyway. The right answer is to drop the waiting links of that tag, because the rebuild derives the links afresh from the titles.

The third case is a title that is patched twice before a flush. Title 501 is added with "Trio A" and then patched with "Trio B" and fNewTitles false. RefreshColumn is documented as re-linking the titles, which means it can only drop link rows that are already stored. The pair 12, 501 is still in memory, so it probably survives and reaches the table at the next flush, and the title ends up linked to both artists. If the waiting links are written before RefreshColumn runs, the old link is a stored row like any other and the re-link can replace it.

I do not want to write the list before every patch of an existing title, though. A scan can mix new and changed files, and that would break the batching up into many small writes. Searching the list of pairs for each changed title would also be slow once the list is long. I therefore keep a QSet of the title keys with waiting links beside the list, and write early only when one of fKeys is in it. For a title that is not waiting, the cost is one hash lookup per key.

The set has to match the list. After RefreshColumn returns, I compare the list's size with its size before the call, and add fKeys to the set only if the list has grown. A blank value that produces no link leaves the set alone. This comparison also means I need not assume which titles RefreshColumn chooses to defer: whatever it appends is accounted for.

The same point in Patch is the natural place for the limit. I choose 50000 links per tag, which is 100000 numbers in the list because each link takes two. The test is made after a whole RefreshColumn call, so the list may pass the limit by the links of that one call before it is written. InsertLinks already sends its pairs in pieces of a thousand and, without a callback, commits nothing, so an early write does not change when the caller commits.

An early write needs somewhere to report failure, because Patch and DeleteStray both return void. Ignoring the result would be worse than the present behaviour, where every failed write shows up in the result of FlushLinks. Each tag therefore remembers a failed write in Failed, and FlushLinks includes it in its result and then resets it. If the 50000 links of an early write fail and the remaining 200 succeed, FlushLinks returns false, and the call after that starts clean.

Now there are four things to keep together for each tag: the table and key names, the pairs, the titles and the failure. I put them in one small struct, TPendingLinks, with Write and Drop, in place of two loose lists whose table names are spelled out inside FlushLinks. The tuple loop there becomes a loop over two pointers. It keeps the property that instruments are written even when the album artists fail, since Write is called before the results are combined. The tuple header is then no longer used here, while QSet and the algorithm header are needed.

An alternative would be to call FlushLinks itself from DeleteStray and Patch. That is shorter, but it would write the instruments because an album artist needed attention, and it would consume the result that the real caller of FlushLinks is waiting for. Working per tag avoids both. PendingOf picks the right struct and is meant for the two multi-valued tags, so each call to it sits behind IsMultiValued.

The two branches in Patch differ in the class they cast to and in the list they pass. With the new steps before and after the call, keeping them apart would duplicate all of that logic, so I fold them into one IsMultiValued branch with a single choice of class inside. With deferral off, both pointers passed to RefreshColumn are null as today, and none of the waiting-link steps run.

A few edges need care. Write leaves the connection alone when the list is empty, so DeleteStray costs nothing extra after a flush. The scan code already calls FlushLinks and later SetDeferStray(false), and those calls keep their meaning. A null DB still empties the list without counting as a failure. After a failed write the links are dropped and not retried, as now, because some pieces may already have been inserted and a second attempt could duplicate them. Rebuild also resets Failed for its tag, since the lost links are replaced by the rebuilt ones and its own result reports any failure of that work.

Writing before a re-link does not disturb the remembered keys. No value is removed at that point, so every key in the cache for the tag still names its row. In DeleteStray the cache for the tag is already dropped before the table object removes anything, and that order stays.

Tests should switch deferral on and use small inputs for the three interactions. After a patch of a new title and DeleteStray, the artist row and one link must exist. After a patch with "Trio A" and a second patch of the same title with "Trio B", a flush must leave only the link to "Trio B". After a patch and a Rebuild, a flush must add no rows to the link table. For the limit, one value patched onto 50000 new titles should be in the link table before FlushLinks is called, and each case is worth repeating for instruments.

@@ -5,7 +5,9 @@
  * through ExtractFlat followed by LinkFlat; edits to single titles go through Patch, which uses
  * FlatKey for the flat tags. Both paths share a cache of value to key, which has to be dropped
  * whenever a table changes by another route. During a scan SetDeferStray makes Patch collect new
- * links, which FlushLinks then writes together.
+ * links, which FlushLinks then writes together. The links of one tag are written earlier when they
+ * become many, when a title among them is patched again or when strays are removed; Rebuild drops
+ * them.
  */
 #include "LibLookups.h"
 
@@ -19,9 +21,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace quorvel::library {
 
@@ -79,15 +82,57 @@
             ettech,     etcust1,  etcust2, etcust3,       etAlbumArtists, etInstruments};
 }
 
+namespace {
+
+// Once a tag has this many links waiting, Patch writes them without waiting for FlushLinks.
+constexpr qsizetype kMaxPendingLinks = 50000;
+
+// The links of one multi-valued tag that Patch has collected and not written yet.
+struct TPendingLinks {
+    const char* Table;
+    const char* Key;
+    // Value key then title key, for each link.
+    QList<qint64> Links = {};
+    // The titles those links belong to.
+    QSet<qint64> Titles = {};
+    // A write failed since the last FlushLinks, which reports it and resets this.
+    bool Failed = false;
+
+    bool HoldsAnyOf(const QList<qint64>& fKeys) const {
+        return std::any_of(fKeys.cbegin(), fKeys.cend(), [this](qint64 k) { return Titles.contains(k); });
+    }
+
+    void Drop() {
+        Links.clear();
+        Titles.clear();
+    }
+
+    // Writes the links without committing. They are dropped after a failure too: some of them may
+    // be in the table already, and a second attempt would insert those again.
+    void Write(TDBObjectRoot* fDB) {
+        if (!Links.isEmpty() && fDB &&
+            !quorvel::crosstable::InsertLinks(fDB, QLatin1String(Table), QLatin1String(Key), Links))
+            Failed = true;
+        Drop();
+    }
+};
+
+} // namespace
+
 struct TLibLookups::TImpl {
     TDBObjectRoot* DB = nullptr;
     // Keyed by the tag's enum value; the map owns the table objects.
     std::map<int, std::unique_ptr<TCustomAudioDBObjects>> Objects;
     // value -> key of the flat tables, filled as Patch looks values up.
     QHash<int, QHash<QString, qint64>> Cache;
-    // Links of new titles not written yet (album artists, instruments), while
-    // removals wait: value key then title key, for each link.
-    QList<qint64> PendingAlbumArtists, PendingInstruments;
+    // Links of new titles not written yet, while removals wait.
+    TPendingLinks PendingAlbumArtists{"ALBUMARTIST_TITLES", "ALBUMARTISTNDX"};
+    TPendingLinks PendingInstruments{"INSTRUMENT_TITLES", "INSTRUMENTNDX"};
+
+    // Only for the multi-valued tags.
+    TPendingLinks& PendingOf(TEnumTags fTag) {
+        return fTag == etAlbumArtists ? PendingAlbumArtists : PendingInstruments;
+    }
 };
 
 TLibLookups::TLibLookups(TDBObjectRoot* fDB) : d(std::make_unique<TImpl>()) {
@@ -131,18 +176,12 @@
 
 bool TLibLookups::FlushLinks() {
     bool ok = true;
-    // The tuples hold pointers to the pending lists, so clearing through the pointer empties the
-    // member itself and not a copy.
-    for (auto [pending, table, key] :
-         {std::tuple{&d->PendingAlbumArtists, "ALBUMARTIST_TITLES", "ALBUMARTISTNDX"},
-          std::tuple{&d->PendingInstruments, "INSTRUMENT_TITLES", "INSTRUMENTNDX"}}) {
-        // InsertLinks stands before "&& ok" so that the instruments are still written when the
-        // album artists failed; the result is true only if both succeeded.
-        if (!pending->isEmpty() && d->DB)
-            ok =
-                quorvel::crosstable::InsertLinks(d->DB, QLatin1String(table), QLatin1String(key), *pending) &&
-                ok;
-        pending->clear();
+    // The instruments are still written when the album artists failed. The result is true only if
+    // both succeeded, including the writes made early since the last call.
+    for (TPendingLinks* pending : {&d->PendingAlbumArtists, &d->PendingInstruments}) {
+        pending->Write(d->DB);
+        ok = !pending->Failed && ok;
+        pending->Failed = false;
     }
     return ok;
 }
@@ -175,6 +214,11 @@
         // value key that no longer exists.
         obj->ClearWithIOFeedBack();
         (fTag == etAlbumArtists ? oAlbumArtistsTitles : oInstrumentsTitles)->ClearWithIOFeedBack();
+        // Links still waiting hold the old value keys. The rebuild makes the links of all titles
+        // anew, which also makes up for links lost in a failed write.
+        TPendingLinks& pending = d->PendingOf(fTag);
+        pending.Drop();
+        pending.Failed = false;
         obj->DM_MEM = fMem;
         bool ok = false;
         // FillData2 needs either the scratch database or the values handed over. With neither, the
@@ -249,20 +293,30 @@
     TCustomAudioDBObjects* obj = Object(fTag);
     if (!obj || fKeys.isEmpty())
         return;
-    if (fTag == etAlbumArtists) {
-        // While removals wait for the end of the scan, keys found stay valid.
-        static_cast<TAlbumArtists*>(obj)->RefreshColumn(fNewValue, fKeys, !oDeferStray, fNewTitles,
-                                                        oDeferStray ? &d->Cache[fTag] : nullptr,
-                                                        oDeferStray ? &d->PendingAlbumArtists : nullptr);
-        return;
-    }
-    if (fTag == etInstruments) {
-        // Same scheme as for the album artists: with deferral on, the key cache and the pending
-        // list are passed and stray removal is left for later; with it off, both pointers are
-        // null.
-        static_cast<TDBInstruments*>(obj)->RefreshColumn(fNewValue, fKeys, !oDeferStray, fNewTitles,
-                                                         oDeferStray ? &d->Cache[fTag] : nullptr,
-                                                         oDeferStray ? &d->PendingInstruments : nullptr);
+    if (IsMultiValued(fTag)) {
+        // With deferral on, the key cache and the pending list are passed and stray removal is
+        // left for later, so keys found stay valid; with it off, both pointers are null.
+        QHash<QString, qint64>* known = oDeferStray ? &d->Cache[fTag] : nullptr;
+        TPendingLinks* pending = oDeferStray ? &d->PendingOf(fTag) : nullptr;
+        QList<qint64>* links = pending ? &pending->Links : nullptr;
+        // Linking a title again replaces its stored links only, so links of these titles that
+        // still wait have to be stored first.
+        if (pending && !fNewTitles && pending->HoldsAnyOf(fKeys))
+            pending->Write(d->DB);
+        const qsizetype before = links ? links->size() : 0;
+        if (fTag == etAlbumArtists)
+            static_cast<TAlbumArtists*>(obj)->RefreshColumn(fNewValue, fKeys, !oDeferStray, fNewTitles, known,
+                                                            links);
+        else
+            static_cast<TDBInstruments*>(obj)->RefreshColumn(fNewValue, fKeys, !oDeferStray, fNewTitles,
+                                                             known, links);
+        if (links && links->size() > before) {
+            for (qint64 k : fKeys)
+                pending->Titles.insert(k);
+            // Two numbers for each link.
+            if (links->size() >= 2 * kMaxPendingLinks)
+                pending->Write(d->DB);
+        }
         return;
     }
     // A blank value gives key 0, which is written like any other key. A negative key means the
@@ -313,9 +367,13 @@
     if (IsMultiValued(fTag)) {
         // Patch removes them itself unless told to leave them for now.
         d->Cache.remove(fTag);
-        if (oDeferStray)
+        if (oDeferStray) {
+            // A value whose links all wait looks unused to the table object, so the links are
+            // written first.
+            d->PendingOf(fTag).Write(d->DB);
             if (TCustomAudioDBObjects* obj = Object(fTag))
                 obj->DeleteStray();
+        }
         return;
     }
     // Removed rows may still be in the cache, and FlatKey would hand out their dead keys.
